ClampPageConditions keeps its own copy of the start value of every choice field, such as 1 for TimeKind and 3 for ConvertFlag, although SearchConditions already defines those values. If a default changes in the record, an out-of-range choice silently goes back to the old one. The upper limits are also scattered through per-field calls, and the span functions each clamp their counts in their own way. Please rework this so that start values come from the record itself, each choice or number field's limit is stated once, and counts share one clamping rule. Results for current inputs must stay the same.

ClampPageConditions handles its choice fields with one ChoiceIn call per field, and each call carries four arguments: the stored value, a lowest value, a highest value and a fallback. The lowest value is 0 in every one of those calls, so it tells the reader nothing. The fallback is the real problem. It is meant to be the field's start value, yet it is typed in by hand: 1 for TimeKind, 1 for both size units, 3 for ConvertFlag and 0 for the rest.

SearchConditions already states the same start values as its member initialisers, and today the two sets agree. Nothing ties them together, though. If someone changes the initialiser of TimeKind from 1 to 0, a new record starts at 0, while a stored TimeKind of 5 still comes back as 1. No compiler warning would point at the mismatch, and the literal 1 in the call does not say where it comes from. I want the fallback to be read from a SearchConditions that has just been constructed, so that the two cannot disagree.

The smallest fix would be to keep ChoiceIn and pass start.TimeKind, start.RangeKind and so on as its last argument. That removes the literals, but each line would then name its field three times, and a copied line with one name left unchanged would still compile. It would reset one field to another field's start value, which is easy to miss in review. A table of pointers to members avoids this, because each entry names the field once, and the loop uses that one pointer to read the value, to write it and to look up the start value.

So I describe a field as an int SearchConditions::* together with its highest permitted value, and I keep two tables. kChoiceFields holds the eleven fields that offer a fixed set of choices, including the four attributes that now have a loop of their own. kNumberFields holds SizeMin, SizeMax and Depth, with kMaxSizeCount and kMaxDepth as their limits. The tables stay separate because the two groups treat a bad value differently: a choice goes back to its start value, while a number moves to the nearest bound. The dates, the spans and BregFlag fit neither rule, so they keep their own statements.

The counts have a milder form of the same problem. SplitPastDay limits its count with std::min, JoinPastDay and JoinPastTime use std::clamp, and SplitPastTime nests std::min around a negated std::max. All four mean the same thing, namely a count from 0 up to a limit. I put that rule into one helper, CountIn, and let the number fields use it as well. It works in int64_t because the spans do, so the int fields need a cast back. That cast is safe, since the result is never above the field's int limit.

SplitPastTime needs care, because negating INT64_MIN overflows. The present code raises a negative pastTime to at least -kMaxPastSeconds before it negates it, and I keep that step in the same order. For a negative input the result is therefore already at most 86399, which means that the outer std::min in that branch has no effect today. Passing the magnitude through CountIn once, after the sign has been dealt with, covers both signs with a single upper limit. The direction is worked out separately in past, and I leave that line alone.

A few values show that the results hold. With TimeKind 5, ConvertFlag -1 and SizeMin 40000, the present lines give 1, 3 and 32767. The new lines find 5 above 1 and -1 below 0, take 1 and 3 from the fresh record, and clamp 40000 to 32767. With PastTime -100000, the present lines raise it to -86399 and negate that, so the span is 86399 seconds in the future, and the new lines reach the same span. The only difference appears when a default in the record changes, because the reset then follows it.

The order of the work inside ClampPageConditions changes slightly, since all the choices are now handled first and the numbers after the spans. That is harmless, because no field in either table is read while another field is being clamped. The one real dependency is that SplitPastTime reads PastDay. Neither PastDay nor PastTime is in a table, so both spans are still split from the stored values before either one is written back.

Constructing a SearchConditions on each call also builds its strings and extension lists, which costs a few small allocations. The settings dialog calls this function on its own copy of the values, so it probably runs about once per dialog, and I see no need for a static object. Structured bindings in the loops need C++17, which std::clamp already requires here.

A test should push each choice field below 0 and above its limit, and then compare the result with the same field of a default SearchConditions instead of a literal. It should also check that the highest permitted value of each choice survives, because a wrong limit in the table would show up there. For the counts, it is worth pinning INT64_MIN as a PastTime, which must give 86399 seconds in the future, and a Depth of -1 and of 65, which must give 0 and 64.

@@ -3,7 +3,8 @@
  * clamps them into what those controls can hold. A day span keeps its direction as a bitwise
  * complement and a time span keeps it as a sign. Each Split and Join pair undoes the other within
  * the bounds. ClampPageConditions sends both spans through their pairs, so a stored value comes
- * back in range.
+ * back in range. The choice and number fields are listed once, in the tables below, with their
+ * highest values; the start value of a choice comes from SearchConditions itself.
  */
 #include "app/settei_fields.h"
 
@@ -21,22 +22,42 @@
   return platform::FromLocal(parts, time) ? time : fallback;
 }
 
-// Out-of-range choices fall back to `otherwise`; for example, ChoiceIn(5, 0, 2, 1) gives 1, while
-// ChoiceIn(2, 0, 2, 1) keeps 2.
-int ChoiceIn(int value, int lowest, int highest, int otherwise) {
-  return value < lowest || value > highest ? otherwise : value;
+// Counts run from 0 to `highest`; for example, CountIn(-3, 64) gives 0 and CountIn(99, 64) gives 64.
+int64_t CountIn(int64_t value, int64_t highest) {
+  return std::clamp<int64_t>(value, 0, highest);
 }
+
+// An int field of the record and the highest value that its control can hold; the lowest is 0.
+struct BoundedField {
+  int SearchConditions::*field;
+  int highest;
+};
+
+// The fields that a control offers as a fixed set of choices.
+constexpr BoundedField kChoiceFields[] = {
+    {&SearchConditions::TimeFilter, 1},   {&SearchConditions::TimeKind, 1},    {&SearchConditions::RangeKind, 2},
+    {&SearchConditions::SizeKind, 3},     {&SearchConditions::SizeMinUnit, 2}, {&SearchConditions::SizeMaxUnit, 2},
+    {&SearchConditions::AttrReadonly, 2}, {&SearchConditions::AttrHidden, 2},  {&SearchConditions::AttrSystem, 2},
+    {&SearchConditions::AttrArchived, 2}, {&SearchConditions::ConvertFlag, 3},
+};
+
+// The fields that a control holds as a number.
+constexpr BoundedField kNumberFields[] = {
+    {&SearchConditions::SizeMin, kMaxSizeCount},
+    {&SearchConditions::SizeMax, kMaxSizeCount},
+    {&SearchConditions::Depth, kMaxDepth},
+};
 
 }  // namespace
 
 Span SplitPastDay(int pastDay) {
-  if (pastDay >= 0) return {std::min(pastDay, kMaxPastDays), false};
+  if (pastDay >= 0) return {CountIn(pastDay, kMaxPastDays), false};
   // The complement of a negative value is never negative: -1 gives 0 future days and -4 gives 3.
-  return {std::min(~pastDay, kMaxPastDays), true};
+  return {CountIn(~pastDay, kMaxPastDays), true};
 }
 
 int JoinPastDay(int64_t days, bool future) {
-  const int count = static_cast<int>(std::clamp<int64_t>(days, 0, kMaxPastDays));
+  const int count = static_cast<int>(CountIn(days, kMaxPastDays));
   // Future is stored as the complement, so zero future days is -1 and stays apart from zero past
   // days.
   return future ? ~count : count;
@@ -46,14 +67,13 @@
   // A PastTime of 0 carries no sign, so PastDay decides its direction: with PastTime 0 and PastDay
   // -1 the span is future.
   const bool past = pastTime > 0 || (pastTime == 0 && pastDay >= 0);
-  // The magnitude, computed without negating INT64_MIN.
-  const int64_t magnitude = pastTime >= 0 ? std::min(pastTime, kMaxPastSeconds)
-                                          : std::min(-std::max(pastTime, -kMaxPastSeconds), kMaxPastSeconds);
-  return {magnitude, !past};
+  // A negative time is raised to the bound before it is negated, so INT64_MIN is never negated.
+  const int64_t magnitude = pastTime >= 0 ? pastTime : -std::max(pastTime, -kMaxPastSeconds);
+  return {CountIn(magnitude, kMaxPastSeconds), !past};
 }
 
 int64_t JoinPastTime(int64_t seconds, bool future) {
-  const int64_t count = std::clamp<int64_t>(seconds, 0, kMaxPastSeconds);
+  const int64_t count = CountIn(seconds, kMaxPastSeconds);
   return future ? -count : count;
 }
 
@@ -66,9 +86,11 @@
 }
 
 void ClampPageConditions(SearchConditions& c, bool regexLibraryPresent) {
-  c.TimeFilter = ChoiceIn(c.TimeFilter, 0, 1, 0);
-  c.TimeKind = ChoiceIn(c.TimeKind, 0, 1, 1);
-  c.RangeKind = ChoiceIn(c.RangeKind, 0, 2, 0);
+  // An out-of-range choice goes back to the value that a new record starts with.
+  const SearchConditions start{};
+  for (const auto& [field, highest] : kChoiceFields) {
+    if (c.*field < 0 || c.*field > highest) c.*field = start.*field;
+  }
   // std::clamp needs the earliest bound to be no later than the latest.
   c.DateFrom = std::clamp(c.DateFrom, EarliestPickerTime(), LatestPickerTime());
   c.DateTo = std::clamp(c.DateTo, EarliestPickerTime(), LatestPickerTime());
@@ -78,13 +100,6 @@
   const Span time = SplitPastTime(c.PastTime, c.PastDay);
   c.PastDay = JoinPastDay(days.count, days.future);
   c.PastTime = JoinPastTime(time.count, time.future);
-  c.SizeKind = ChoiceIn(c.SizeKind, 0, 3, 0);
-  c.SizeMin = std::clamp(c.SizeMin, 0, kMaxSizeCount);
-  c.SizeMax = std::clamp(c.SizeMax, 0, kMaxSizeCount);
-  c.SizeMinUnit = ChoiceIn(c.SizeMinUnit, 0, 2, 1);
-  c.SizeMaxUnit = ChoiceIn(c.SizeMaxUnit, 0, 2, 1);
-  for (int* attr : {&c.AttrReadonly, &c.AttrHidden, &c.AttrSystem, &c.AttrArchived}) *attr = ChoiceIn(*attr, 0, 2, 0);
-  c.Depth = std::clamp(c.Depth, 0, kMaxDepth);
-  c.ConvertFlag = ChoiceIn(c.ConvertFlag, 0, 3, 3);
+  for (const auto& [field, highest] : kNumberFields) c.*field = static_cast<int>(CountIn(c.*field, highest));
   if (!regexLibraryPresent) c.BregFlag = false;
 }
